The test that closes the program's window under each dialog can pass without having seen what it claims. If the title-bar close ended the dialog but left the window standing, no check would notice. If neither window could be measured, the check that the dialog opens over the window would still succeed. Both situations should fail the test, because a refused close must leave the dialog to the user.

`CloseFromInside` sends the close from a timer in the dialog's own loop, waits 30 ms, stores whether the frame is still a window in `aliveAfterClose`, and then calls `Cancel(h)`. Nothing records what became of the dialog. Suppose a regression makes the close cancel the dialog while the frame survives. `aliveAfterClose` is true, the helper's own `Cancel(h)` hides the early end, and the case passes although the user has lost the dialog.

The position check has a similar hole. `dialogCentre` and `frameCentre` are each filled only when `WidgetOf` answers a widget, and both start as a default `QPoint`, which is 0,0. If both lookups fail, the manhattan length is 0, which satisfies the limit of 6. If only the dialog's lookup fails and the frame's centre is at 500,400, the length is 900 and the check does fail, but with a message that blames the placement. I take both centres together and set a flag when they have really been measured, so that the test can require the measurement before it trusts the distance.

For the dialog, the obvious step is to ask `IsWindow(h)` right beside the frame's check, but that would probably prove nothing. The callback runs inside the dialog's loop, and the wait is nested in that callback. A dialog that has been told to end can only leave its run once the callback returns, so its handle is probably still valid at that moment. `IsRunning()` has the same doubt, since its declaration does not say whether it changes at `EndDialog` or only when the run is over. I therefore look at the dialog from a second timer, 20 ms after the callback has finished waiting. A dialog that the close has ended gets out of its loop first, and its handle is dead when the timer fires. A dialog that was left alone is still running, so the timer records that it stayed and then cancels it. I avoid a zero delay here, because Qt may run such a call in the same pass of events, before the loop has a chance to exit.

The later look brings one new edge case. If the dialog ends early, the second timer fires outside its loop, normally during `Settle()`, while the helper still exists. A fatal assertion could leave the scope before that, however, and the timer would then touch a destroyed helper. Giving the timer a `QObject` member as its context drops the pending call together with the helper. `Cancel` on a dead handle should be harmless, because it acts only when the handle resolves to a `Dialog`.

With the program as it stands, each case should still pass: a window held by a modal run is given no close, so the dialog stays until the helper cancels it. The existing checks on the first template, the surviving frame and the distance keep their conditions, and the two new expectations sit beside them.

@@ -49,6 +49,10 @@
 
     int firstTemplate = -1;
     bool aliveAfterClose = false;
+    // The dialog was still open a turn of its loop after the close.
+    bool dialogStayed = false;
+    // Both windows were there to measure; without it the centres say nothing.
+    bool measured = false;
     QPoint dialogCentre, frameCentre;
 
 private:
@@ -64,15 +68,26 @@
         }
         firstTemplate = d.TemplateId();
         QTimer::singleShot(0, [this, h] {
-            if (QWidget* w = qrx::WidgetOf(h)) dialogCentre = w->frameGeometry().center();
-            if (QWidget* w = qrx::WidgetOf(frame_)) frameCentre = w->frameGeometry().center();
+            QWidget* dialog = qrx::WidgetOf(h);
+            QWidget* window = qrx::WidgetOf(frame_);
+            if (dialog && window) {
+                dialogCentre = dialog->frameGeometry().center();
+                frameCentre = window->frameGeometry().center();
+                measured = true;
+            }
             qrx::sim::CloseWindow(frame_);
             QTest::qWait(30);
             aliveAfterClose = qrx::IsWindow(frame_);
-            Cancel(h);
+            // A dialog the close ended can leave its loop only after this
+            // call returns: whether it stayed is seen from a later turn.
+            QTimer::singleShot(20, &later_, [this, h] {
+                dialogStayed = qrx::IsWindow(h);
+                Cancel(h);
+            });
         });
     }
     qrx::Hwnd frame_;
+    QObject later_;  // the later look is dropped with this object
 };
 
 class ModalCloseTest : public HostRoadFixture {
@@ -140,7 +155,10 @@
             Settle();
             EXPECT_NE(hand.firstTemplate, -1) << "no dialog opened";
             EXPECT_TRUE(hand.aliveAfterClose);
+            // The refused close leaves the dialog to the user.
+            EXPECT_TRUE(hand.dialogStayed) << "the dialog did not outlast the close";
             // Every dialog opens over the window.
+            EXPECT_TRUE(hand.measured) << "the dialog or the window was not there to measure";
             EXPECT_LE((hand.dialogCentre - hand.frameCentre).manhattanLength(), 6)
                 << hand.dialogCentre.x() << "," << hand.dialogCentre.y() << " vs " << hand.frameCentre.x() << ","
                 << hand.frameCentre.y();
